The shared-library tests install a memory hook that hands out real blocks, but quormake.h also lets a host refuse a request or leave it to the library's heap. Cover both answers through the loaded library, so that a host relying on them is protected from regressions.

The only allocate hook these tests have is CountingAllocate, which raises g_libraryBlocks and returns whatever std::malloc gives it. For a 100-byte request that is, in practice, an ordinary block. The header documents two more answers: null lets the library use its own heap, and a pointer with all bits set refuses the request. If the library confused these two special values, a hook like CountingAllocate would not reveal it.

I add one small hook for each answer and a separate test that loads the library with dlopen and calls its jovmalloc and jovfree through dlsym. Calling jovmalloc directly suits this better than making a movie under a refusing hook. The header states exactly what jovmalloc returns, whereas the way a whole session fails would probably involve status texts and cleanup that have nothing to do with the hook. Fetching the functions with dlsym also matters, because the host has functions of the same names, and a plain call would probably reach those instead.

With RefusingAllocate installed, allocate(100) must return null. If the library took the refusal for a null answer, it would fall back to its heap and return a block, so the check would fail. With DecliningAllocate installed, the same allocate(100) must return a non-null block whose address is a multiple of 32, since the header promises 32-byte alignment. I check for non-null separately because a null address would also pass the modulo check.

The block from the library's heap is released while the declining hook is still in place. The header does not say whether the host's release proc is called for such a block, so I assert nothing about that. CountingRelease is paired with both new hooks, as it only passes its argument to std::free. The test ends by calling setMemory(nullptr, nullptr) before dlclose, because the library may stay loaded and a leftover hook could then affect a later test. The checks on the results are EXPECT rather than ASSERT, so a failure there still reaches that reset.

@@ -27,6 +27,9 @@
   return std::malloc(bytes);
 }
 void QUOR_CALL CountingRelease(void* p) { std::free(p); }
+// The two other answers of an allocate hook: no memory at all, and "use your own heap".
+void* QUOR_CALL RefusingAllocate(uint32_t) { return reinterpret_cast<void*>(~uintptr_t{0}); }
+void* QUOR_CALL DecliningAllocate(uint32_t) { return nullptr; }
 
 TEST_F(SharedLibrary, AHostDrivesItThroughDlsym) {
   void* library = dlopen(QUORMAKE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -64,5 +67,23 @@
   EXPECT_EQ(d.planes.size(), 3u);
 }
 
+TEST_F(SharedLibrary, AHostRefusesMemoryOrLeavesItToTheLibrary) {
+  void* library = dlopen(QUORMAKE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  auto setMemory = reinterpret_cast<decltype(&JovSetMemory)>(dlsym(library, "JovSetMemory"));
+  auto allocate = reinterpret_cast<decltype(&jovmalloc)>(dlsym(library, "jovmalloc"));
+  auto release = reinterpret_cast<decltype(&jovfree)>(dlsym(library, "jovfree"));
+  ASSERT_TRUE(setMemory && allocate && release);
+  setMemory(RefusingAllocate, CountingRelease);
+  EXPECT_EQ(allocate(100), nullptr);
+  setMemory(DecliningAllocate, CountingRelease);
+  void* block = allocate(100);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+  release(block);
+  setMemory(nullptr, nullptr);
+  dlclose(library);
+}
+
 }  // namespace
 }  // namespace quor::test
